The proxy dispose tests keep a journal that claims to hold what each hook saw "in order", but it is a set of counters and flags. The tests therefore cannot tell whether the derived cleanup runs before the base's hook, or whether the native object is still held at that point. On the finalizer path they never check that the native object is dropped. Make the tests pin down the full sequence of hook steps on both paths, including the thread and the state of the native object at each step. Also cover that disposing one proxy leaves another, abandoned proxy to the finalizer.

The comment on Journal promises what each hook saw, in order, but the struct has four atomic counters and two atomic flags. A counter says how often something happened and nothing about when. The opening comment describes a pattern with a definite sequence: derived cleanup first, then the base's cleanup hook. The present tests confirm the number of calls and leave the sequence unchecked.

A concrete case shows the gap. Suppose OwningProxy called APIObjectProxy::Dispose(disposing) before ReleaseUnmanagedResources(disposing). The explicit disposal test would still see disposeTrue, releaseOwned and releaseBase at 1, and nativeClearedAfterBase would still be true. Every check would pass, although the derived cleanup would now run after the native pointer was gone. For a real leader proxy that probably matters, because its own cleanup may want the native object it was built around.

The finalization test has a second gap. It checks the counters and onFinalizerThread, but not nativeClearedAfterBase, although the proxy sets that flag on this path too. If the base forgot its pointer only when disposing is true, the abandoned proxy test would not notice. The header says the hook runs on both paths, so the same expectation belongs on both. The thread flag is also narrow: it is written once, at the start of Dispose(bool), and says nothing about the thread of the later steps.

I could keep the counters and add a sequence number for each hook, but that multiplies fields and assertions. I could also patch the finalization test with the one missing flag check, which would leave the order open. A single ordered list of steps is simpler. Each step is a line of text naming the hook, whether the native object is held, and whether the call runs on the finalizer thread. The file already includes the string and vector headers, and gtest prints a vector of strings readably when a comparison fails, so I need no printer of my own.

The steps for one run are the entry of Dispose(bool), the entry of ReleaseUnmanagedResources(bool), the entry of the hook without arguments, and the end of the derived Dispose(bool). The last one replaces nativeClearedAfterBase and is recorded at the same point, after the base's Dispose(bool) returns. The first three should see the pointer still held, and the last should see it cleared. That the pointer is still there when the argumentless hook starts follows from the base's contract, where this hook is the one that forgets the native object.

For an explicitly disposed proxy on &g_native, the present journal ends with three counters at 1 and the cleared flag set. The new one holds four lines: "Dispose(true) held caller", "ReleaseUnmanagedResources(true) held caller", "ReleaseUnmanagedResources() held caller" and "Dispose(true) end cleared caller". In the swapped case above, the second line would be "ReleaseUnmanagedResources() held caller" and the owned release would follow with "cleared", so the comparison would fail and show where.

For an abandoned proxy, the four lines carry "(false)" in place of "(true)" and "finalizer" in place of "caller". Since the two paths differ only in those respects, one function, fullRun, can build the expected list from the disposing argument. It spells the lines out itself and does not reuse the journal's formatting of state and thread, so the expectation stays independent of how the proxy records them. Only the text of the boolean argument is shared, through argText.

No existing check may get weaker when the counters go. Comparing the whole list implies the counts, because a missing or repeated call changes its length. It also implies that the other path is not taken, since a line with the wrong argument would not match. The check that disposeFalse stays 0 after the wait becomes a second comparison with the same expected list, which also catches any other late hook. The comparison of FinalizedCount with its earlier value stays as it is.

Replacing atomics with a vector raises a threading question. The finalization path writes on the finalizer thread while the test reads on its own. WaitForPendingFinalizers probably synchronises the two, but the atomics did not lean on that, and I don't want the journal to either. A mutex around both recording and reading keeps it safe, and returning a copy from lines() means no reference escapes the lock. The mutex header takes the place of the atomic one.

The journal also makes it cheap to cover suppression per object. Today each test using OwningProxy has one such proxy alive, so nothing shows that disposing one leaves the finalization of another intact. I want two proxies with separate journals: dispose the first, check that the second has recorded nothing while its handle is still held, then let both go and wait. The first journal must hold exactly the run with true, and the second exactly the run with false.

Both journals in that test must outlive the finalizers, because a proxy keeps its journal by reference. Declaring them outside the inner block and waiting before the assertions satisfies that, as the other tests do. The two proxies can share the address of g_native, since the proxy holds it without deleting it. I don't assert anything about a second Dispose on the same proxy. The runtime pattern probably runs the hooks again, but whether that should be promised is a separate decision.

A few comments have to follow. The opening one should state the order, when the native object is cleared, and that disposal affects one proxy alone. The remarks inside OwningProxy about counting calls should speak of journaling. The forwarding call to APIObjectProxy::ReleaseUnmanagedResources has to remain, because without it the last line would read "held" and both paths would fail. These are changes to test code alone, so no caller of the proxy classes notices anything.

@@ -2,8 +2,9 @@
  * Checks the dispose pattern of the root proxy class through a derived proxy that records each
  * hook in a journal. Explicit disposal must take the true path once and cancel finalization, while
  * an abandoned proxy must take the false path on the finalizer thread. Either way the derived
- * cleanup and the base's cleanup hook each run once. Short checks of default construction and of a
- * stored guid follow.
+ * cleanup and the base's cleanup hook each run once, in that order, and the native object is held
+ * until the base's hook clears it. Disposing one proxy must not cancel the finalization of another.
+ * Short checks of default construction and of a stored guid follow.
  */
 #include <foundation/APIObjectProxy.h>
 #include <foundation/GuidEnumProxy.h>
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,38 @@
 
 using namespace Quandrel::Zarpo::Proxy;
 
-// What each hook saw, in order; written on the finalizer thread for the finalization path.
-struct Journal {
-  std::atomic<int> disposeTrue{0};
-  std::atomic<int> disposeFalse{0};
-  std::atomic<int> releaseOwned{0};  // ReleaseUnmanagedResources(bool)
-  std::atomic<int> releaseBase{0};   // ReleaseUnmanagedResources()
-  std::atomic<bool> onFinalizerThread{false};
-  std::atomic<bool> nativeClearedAfterBase{false};
+// The argument of a hook as the journal spells it.
+std::string argText(bool disposing) { return disposing ? "(true)" : "(false)"; }
+
+// What each hook saw, one line per step in the order of the calls. The lock is there because the
+// finalization path writes on the finalizer thread.
+class Journal {
+ public:
+  void record(const std::string& step, const void* native) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_lines.push_back(step + (native ? " held" : " cleared") +
+                      (clr::GC::IsFinalizerThread() ? " finalizer" : " caller"));
+  }
+  std::vector<std::string> lines() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_lines;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_lines;
 };
+
+// The whole journal of a proxy that was cleaned up once, by Dispose() or by the finalizer.
+std::vector<std::string> fullRun(bool disposing) {
+  const std::string thread = disposing ? " caller" : " finalizer";
+  return {
+      "Dispose" + argText(disposing) + " held" + thread,
+      "ReleaseUnmanagedResources" + argText(disposing) + " held" + thread,
+      "ReleaseUnmanagedResources() held" + thread,
+      "Dispose" + argText(disposing) + " end cleared" + thread,
+  };
+}
 
 // Shaped like a leader proxy: it introduces its own ReleaseUnmanagedResources(bool) beside the
 // base's hook without arguments, and its Dispose(bool) runs its body and then the base's.
@@ -42,19 +66,20 @@
 
  protected:
   void Dispose(bool disposing) override {
-    (disposing ? m_journal.disposeTrue : m_journal.disposeFalse)++;
-    m_journal.onFinalizerThread = clr::GC::IsFinalizerThread();
+    m_journal.record("Dispose" + argText(disposing), getNativeObject());
     ReleaseUnmanagedResources(disposing);
-    // The base's part leads to the override without arguments below, which is how releaseBase gets
-    // counted. It must run before the next line reads the pointer.
+    // The base's part leads to the override without arguments below, which journals that step. It
+    // must run before the next line reads the pointer.
     APIObjectProxy::Dispose(disposing);
-    // True only if the base has dropped its pointer by the time its Dispose(bool) returns.
-    m_journal.nativeClearedAfterBase = getNativeObject() == nullptr;
+    // Cleared only if the base has dropped its pointer by the time its Dispose(bool) returns.
+    m_journal.record("Dispose" + argText(disposing) + " end", getNativeObject());
   }
-  virtual void ReleaseUnmanagedResources(bool /*disposing*/) { m_journal.releaseOwned++; }
+  virtual void ReleaseUnmanagedResources(bool disposing) {
+    m_journal.record("ReleaseUnmanagedResources" + argText(disposing), getNativeObject());
+  }
   void ReleaseUnmanagedResources() override {
-    m_journal.releaseBase++;
-    // Forwards to the base so that counting the call does not replace its work.
+    m_journal.record("ReleaseUnmanagedResources()", getNativeObject());
+    // Forwards to the base so that journaling the call does not replace its work.
     APIObjectProxy::ReleaseUnmanagedResources();
   }
 
@@ -72,15 +97,11 @@
     auto proxy = clr::gcnew<OwningProxy>(&g_native, journal);
     EXPECT_EQ(proxy->getNativeObject(), &g_native);
     proxy->Dispose();
-    EXPECT_EQ(journal.disposeTrue, 1);
-    EXPECT_EQ(journal.releaseOwned, 1);
-    EXPECT_EQ(journal.releaseBase, 1);
-    EXPECT_TRUE(journal.nativeClearedAfterBase);
-    EXPECT_FALSE(journal.onFinalizerThread);
+    EXPECT_EQ(journal.lines(), fullRun(true));
   }
   clr::GC::WaitForPendingFinalizers();
-  // After a Dispose, neither the false path nor the global finalizer count may move.
-  EXPECT_EQ(journal.disposeFalse, 0);
+  // After a Dispose, neither the journal nor the global finalizer count may move.
+  EXPECT_EQ(journal.lines(), fullRun(true));
   EXPECT_EQ(clr::GC::FinalizedCount(), finalizedBefore);
 }
 
@@ -89,11 +110,7 @@
   // Dropped at once without Dispose, which leaves the cleanup to the finalizer.
   clr::gcnew<OwningProxy>(&g_native, journal);
   clr::GC::WaitForPendingFinalizers();
-  EXPECT_EQ(journal.disposeTrue, 0);
-  EXPECT_EQ(journal.disposeFalse, 1);
-  EXPECT_EQ(journal.releaseOwned, 1);
-  EXPECT_EQ(journal.releaseBase, 1);
-  EXPECT_TRUE(journal.onFinalizerThread);
+  EXPECT_EQ(journal.lines(), fullRun(false));
 }
 
 TEST(APIObjectProxy, DefaultConstructedHoldsNoNativeObject) {
@@ -104,6 +121,21 @@
   EXPECT_EQ(proxy->getNativeObject(), nullptr);
 }
 
+TEST(APIObjectProxy, DisposingOneProxyLeavesAnotherToTheFinalizer) {
+  Journal disposed;
+  Journal abandoned;
+  {
+    auto first = clr::gcnew<OwningProxy>(&g_native, disposed);
+    auto second = clr::gcnew<OwningProxy>(&g_native, abandoned);
+    first->Dispose();
+    // The second proxy is still reachable here, so none of its hooks may have run.
+    EXPECT_TRUE(abandoned.lines().empty());
+  }
+  clr::GC::WaitForPendingFinalizers();
+  EXPECT_EQ(disposed.lines(), fullRun(true));
+  EXPECT_EQ(abandoned.lines(), fullRun(false));
+}
+
 TEST(GuidEnumProxy, KeepsItsGuid) {
   const clr::Guid g = clr::Guid::NewGuid();
   auto id = clr::gcnew<GuidEnumProxy>(g);
